The text and button selectors give wrong matches. An object whose Text or Button component is disabled still matches, although it shows no such text or offers no such button. When an object carries several of them, a component after the first is never considered. Both selectors should match an object exactly when one of its enabled Text or Button components holds the wanted value, so that scripts count and touch the right objects.

For the Text and Button kinds, `accepts` asks the object for a single component through `getComponent` and compares that component's `text` or `handler` with `s.value`. `getComponent` returns the first component of the class that is not destroyed and does not look at `enabled()`. This causes two faults. A disabled component is treated like an enabled one, and the first component hides any later one of the same class, whether or not the first one matches.

Take an object with one disabled Text whose `text` is "Play", and the selector value "Play". The present comparison is true, so the object is accepted even though its label is switched off. If a second object shows an enabled "Play", index 0 picks the first object when it comes earlier in the walk. With the new lines the first object is refused and index 0 is the visible one. Now take an object with two enabled Buttons whose handlers are "btnTabClick(1)" and "btnTabClick(2)", in that order. The value "btnTabClick(2)" is refused today, because only the first handler is compared. With the new lines the second Button is reached and the object is accepted.

Adding an `enabled()` check to the existing conditions would cure only the first fault, and it would make a disabled first component hide an enabled second one. The Type case already shows the better form, which is to go through `o.components()` and accept as soon as one component passes. I follow that form in a small template, `anyEnabled`, which skips destroyed and disabled components, casts to the wanted class and applies a test. It keeps using `dynamic_cast`, as `getComponent` does, so a class derived from Text or Button still counts as one. A plain `enabled()` check is enough here, because the walk has already left out inactive objects.

I leave the Type case accepting disabled components. That selector asks about a component's class and fields, which a disabled component still has, and a script may well want to inspect one in that state. Since the Type case will now differ from its two neighbours on this point, its comment says so. An object still counts once however many of its components match, because `candidates` adds each accepted object once.

The change is noticeable to callers. `ScriptRunner` uses the size of the candidate list, so a count for a text or a button no longer includes objects where the matching component is disabled, and it gains objects where a later component matches. Indexes can shift for the same reasons. Tests should pin down a disabled Text, a disabled Button, a disabled first component followed by an enabled match, and two enabled Buttons where the second one holds the handler. One more test should check that a type selector still finds a disabled component.

@@ -28,6 +28,18 @@
     for (int i = 0; i < o.childCount(); ++i) walkActive(*o.child(i), out);
 }
 
+// Whether an enabled component of class T on the object passes the test. Each one is tried, so a
+// first component that is disabled or does not match cannot hide a later one.
+template <class T, class Test>
+bool anyEnabled(const GameObject& o, Test test) {
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || !c->enabled()) continue;
+        const auto* t = dynamic_cast<const T*>(c.get());
+        if (t && test(*t)) return true;
+    }
+    return false;
+}
+
 // All tests must hold. A field the component does not have counts as a mismatch, not as an error.
 bool fieldsMatch(Component& c, const std::vector<std::pair<std::string, std::string>>& tests) {
     if (tests.empty()) return true;
@@ -43,17 +55,14 @@
     switch (s.kind) {
         case Selector::Kind::Tag:
             return o.tag() == s.value;
-        case Selector::Kind::Text: {
-            auto* t = o.getComponent<Text>();
-            return t && t->text == s.value;
-        }
-        case Selector::Kind::Button: {
-            auto* b = o.getComponent<Button>();
-            return b && b->handler == s.value;
-        }
+        case Selector::Kind::Text:
+            // A disabled Text shows nothing, so what it holds does not count.
+            return anyEnabled<Text>(o, [&s](const Text& t) { return t.text == s.value; });
+        case Selector::Kind::Button:
+            return anyEnabled<Button>(o, [&s](const Button& b) { return b.handler == s.value; });
         case Selector::Kind::Type:
             // One component must pass all the tests by itself; two of the same class cannot share
-            // them.
+            // them. Unlike above, a disabled one counts: its fields are still there to test.
             for (const auto& c : o.components())
                 if (!c->isDestroyed() && s.value == c->typeName() && fieldsMatch(*c, s.fields)) return true;
             return false;
